When one of the main window link tests fails, its output says too little to show what went wrong. A failed button picture check only reports false, without naming the button or what it shows instead. It also does not tell a missing picture from a wrong one. Caption, font colour and preset entry mismatches compare Qt values, which the test framework cannot print readably, and a wrong preset count does not show the entries. Failures should state the actual values in readable form, so that a broken build can be understood from its log. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. Shows folds two conditions into one bool: the expected picture must not be null, and its cacheKey must equal that of the button's Up picture. Once that bool reaches an EXPECT_TRUE, as it presumably does, the log holds the expression, "Actual: false" and "Expected: true", and nothing about the pictures. An expected slot that was never loaded and a button showing the wrong picture look identical there, although they point at quite different faults.

The text checks have a related problem. They compare label->Caption() with a QString, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container and dumps each QChar as raw bytes. The QColor comparison is no better, since a QColor probably comes out as a byte dump too. The count check on the preset list prints two numbers but never the entries, which are what one needs to see which names are missing or extra.

For the pictures I want Shows to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so call sites of that form need no change. Streaming a message at each call would repeat the same diagnosis several times and would be easy to forget in the next test. The two conditions stay as they are but are tested separately: a null expected picture fails with a message about the slot, equal cache keys succeed, and anything else fails with a description of what is on show.

That description comes from a small helper, ShownSlots, which compares Up with the Down, Disabled, StayDown and Hot pictures by cacheKey. The panel's state handlers show a button's state by giving Up another of these pictures, so naming the matching slot is effectively naming the state the button is in. Take a button named LinkBtn whose Up is its Disabled pixmap while the test expects Down. At present Shows returns a bare false; afterwards the failure reads "LinkBtn shows Disabled". If the Down picture is null, the message becomes "LinkBtn has no picture in the expected slot".

A few cases need care in the helper. Null pictures must be skipped when matching, because an empty slot should never be reported as the one on show, and a null Up gets its own answer, "no picture". The same pixmap may sit in two slots, so I collect every match and join the names with "and" rather than stopping at the first. When Up matches none of the four, the text says so, which covers a button still showing its resting picture. The local array must not be called slots, since Qt normally defines that word as a macro.

For the captions I convert the actual value with toStdString and compare it with the plain literal. QString builds from a char literal as UTF-8 and toStdString encodes back to UTF-8, so the comparison accepts the same text as before, including the Chinese status line. If the label still read "Equipment search..." when "Unlink" is expected, the log would show both strings as text instead of lists of bytes. I considered a PrintTo overload for QString, but it would have to live in the global namespace, where a second definition in another test source could clash with it.

The colour is different. Comparing names instead of QColor objects would loosen the check, because QColor equality also considers the colour specification and the full component precision. So I leave that EXPECT_EQ on the QColor values and only append the actual colour's HexArgb name. A black label would then add "font colour #ff000000" to the failure. The preset count is handled the same way: the comparison with 15 stays, and the entries joined with commas follow it.

Nothing outside these tests has to change; the new code only needs the string and utility headers. I see no need for a test of the messages themselves, since they matter only on failure. What has to hold is that each existing expectation keeps its strength, and it does: the same null test, the same key comparison, the same texts, colour and count.

@@ -4,6 +4,9 @@
 #include "main_link_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "../link/fake_link_host.h"
 #include "bmp_button.h"
@@ -38,11 +41,30 @@
   // host is not undone by fresh's reset.
   MainLinkWindowTest() { sessionState.host = &host; }
 
-  // True when the button shows the picture kept in the given slot.
-  static bool Shows(const BmpButton* button, const QPixmap& picture) {
+  // Names the slots whose picture the button shows now, for the failure text of Shows.
+  static std::string ShownSlots(const BmpButton* button) {
+    if (button->Up().isNull()) return "no picture";
+    const std::pair<const char*, const QPixmap*> kept[] = {{"Down", &button->Down()},
+                                                           {"Disabled", &button->Disabled()},
+                                                           {"StayDown", &button->StayDown()},
+                                                           {"Hot", &button->Hot()}};
+    std::string names;
+    for (const auto& [slot, picture] : kept) {
+      if (picture->isNull() || picture->cacheKey() != button->Up().cacheKey()) continue;
+      names += (names.empty() ? "" : " and ") + std::string(slot);
+    }
+    return names.empty() ? "a picture of none of these slots: Down, Disabled, StayDown, Hot" : names;
+  }
+
+  // Succeeds when the button shows the picture kept in the given slot; a failure names the button
+  // and tells a missing picture from a wrong one.
+  static ::testing::AssertionResult Shows(const BmpButton* button, const QPixmap& picture) {
+    const std::string name = button->objectName().toStdString();
     // Matching cache keys mean the very same pixmap, not merely an equal-looking one; a null slot
     // never counts as shown.
-    return !picture.isNull() && button->Up().cacheKey() == picture.cacheKey();
+    if (picture.isNull()) return ::testing::AssertionFailure() << name << " has no picture in the expected slot";
+    if (button->Up().cacheKey() == picture.cacheKey()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " shows " << ShownSlots(button);
   }
 
   FreshLinkState fresh;
@@ -67,19 +89,20 @@
   host.ports = {"ttyS0"};
   connect->Click();
   auto* label = form.Control<Label>("LinkLabel");
-  EXPECT_EQ(label->Caption(), QString("Equipment search..."));
+  EXPECT_EQ(label->Caption().toStdString(), "Equipment search...");
 
   // 0xFF0000 is read as red 255, green 0, blue 0, as the font colour check below confirms.
   SetLinkLabel("Unlink", 0xFF0000);
-  EXPECT_EQ(label->Caption(), QString("Unlink"));
-  EXPECT_EQ(label->FontColor(), QColor(255, 0, 0));
+  EXPECT_EQ(label->Caption().toStdString(), "Unlink");
+  EXPECT_EQ(label->FontColor(), QColor(255, 0, 0))
+      << "font colour " << label->FontColor().name(QColor::HexArgb).toStdString();
   // Set before the connected status, so the caption checked below must come from linkTexts.
   linkTexts.DeviceIDLabel = "20240601";
   SetLinkLabel("Device is Connected");
-  EXPECT_EQ(form.Control<Label>("DeviceIDLabel")->Caption(), QString("20240601"));
+  EXPECT_EQ(form.Control<Label>("DeviceIDLabel")->Caption().toStdString(), "20240601");
 
   disconnect->Click();
-  EXPECT_EQ(label->Caption(), QString("设备未连接"));
+  EXPECT_EQ(label->Caption().toStdString(), "设备未连接");
 }
 
 TEST_F(MainLinkWindowTest, PresetListIsRebuiltFromTheNamesKeepingTheChoice) {
@@ -90,10 +113,10 @@
   window.RebuildPresetList();
   // Fifteen entries, each numbered from 1 and joined to its name by a hyphen; an empty name keeps
   // just its number, as in 15-.
-  ASSERT_EQ(presets->Items().size(), 15);
-  EXPECT_EQ(presets->Items()[0], QString("1-Pop"));
-  EXPECT_EQ(presets->Items()[3], QString("4-Live"));
-  EXPECT_EQ(presets->Items()[14], QString("15-"));
+  ASSERT_EQ(presets->Items().size(), 15) << "entries: " << presets->Items().join(", ").toStdString();
+  EXPECT_EQ(presets->Items()[0].toStdString(), "1-Pop");
+  EXPECT_EQ(presets->Items()[3].toStdString(), "4-Live");
+  EXPECT_EQ(presets->Items()[14].toStdString(), "15-");
   // The index chosen before the rebuild, 3, is still selected afterwards.
   EXPECT_EQ(presets->ItemIndex(), 3);
 }
